The round-corners tests do not establish that the corners are round. They look at a few pixels along the sides and compare the area between the corner boxes. An image whose corners are beveled, or cleared as whole squares, would therefore pass. The canvas checks compare the verb's result only with the rounding function's own output, so they would miss it too. The tests should fail unless all four corners follow a circular arc of the expected radius, with untouched pixels inside it, transparency outside it and an antialiased edge, and a failure should say which corner or pixel is wrong.

The purpose of `roundedImage` is to cut an image to a rounded rectangle. Its contract has three parts: outside the arcs the result is transparent, the edge of the arcs is antialiased, and every other pixel is exactly as it was. The tests should hold the function to all three, and at present they hold it firmly only to the last one, and only for part of the image.

The helper behind the pixel comparison is `sameOutsideCorners`, which skips every pixel that lies in one of the four r x r corner boxes. That is reasonable for what it claims to do, but it means that nothing it reports concerns the curve. The curve lies entirely inside those boxes.

`radiusIsLimitedByTheShorterSide` adds a few probes per corner: the corner pixel is cut, the side pixel at offset r is whole where the arcs do not meet, and the side pixel at offset r - 1 is cut. Suppose the 100 x 40 image at radius 20 were beveled, so that every pixel with dx + dy below 20 became transparent. The pixel at (19, 0) has alpha 0 and counts as cut, the pixel at (20, 0) has alpha 255, and the corner pixel has alpha 0. Every present check passes, although the corner is a straight diagonal.

`resultIsRgba8888AndKeepsPixelsExactly` does enter a box, but only the top-left one, and it asks for little there. Alpha may not rise, and the colour must stay where alpha is above 0. If the whole 10 x 10 box were cleared, every alpha would be 0, the first condition would hold and the colour comparison would be skipped. The other three corners are not examined inside their boxes at all.

The canvas checks cannot make up for this. `storedRadiusAndRefusals` compares `item->pixels` with `roundedImage(before, 7)`, and `canvasSettingsPreviewAndApply` does the same with 30. These comparisons prove that the verb passes the right radius on, which is worth keeping, but a wrong shape would appear on both sides of the comparison.

I therefore want one check of the geometry that is independent of the implementation. For a pixel at offset (dx, dy) from its corner, the arc's centre is r in from both sides, so the distance from the pixel's centre is the hypotenuse of r - dx - 0.5 and r - dy - 0.5. A pixel whose distance is at most r - 1 must equal the source. A pixel whose distance is at least r + 1 must have alpha 0. In the band between them alpha may not rise and the colour must stay while any alpha is left.

The margin of one pixel is deliberate. The farthest point of a pixel is about 0.71 from its centre, so both limits leave roughly 0.29 for the way a rasteriser approximates a curve. I could compute the exact coverage of each edge pixel and compare alphas, but that would tie the test to one antialiasing method. The contract promises an antialiased edge and no particular values for it.

The band alone would accept a hard, jagged edge, so each corner must also contain at least one pixel whose alpha is above 0 and below what it was. This also works at radius 1, where the box is a single pixel that the arc covers for about 79 percent, so it should be partly transparent.

The check, `cornerFault`, returns a description instead of a bool. With the cleared 10 x 10 box from above, the first offending pixel is (7, 1): its distance is about 8.86, which is within 9, and the text says that it changed inside the arc. For the bevel at radius 20 the first one is (16, 1), at a distance of about 18.83 against a limit of 19. Comparing the text with an empty `QString` puts that message straight into the failure output.

`cornerFault` begins by calling `sameOutsideCorners`, so replacing the two direct calls loses nothing. The loop over the top-left box can go as well, because both of its conditions are part of the new check and now apply to all four corners. The side probes in the radius test stay: they pin the point where the arc meets the side, which the one-pixel margin leaves slightly open.

A margin of one pixel could still hide an arc that is shifted by a constant fraction of a pixel. A separate data-driven test therefore adds up the removed alpha of an opaque image and compares it with the area outside four quarter circles, (4 - π) r². At radius 20 that is about 343 pixels. The tolerance is a fifth of a pixel along the arcs' total length, about 25 pixels, while an arc shifted by half a pixel would be off by about 63. The rows include squares rounded at half their side, which become discs, since the four arcs meet there.

A check that never fails is worth little, so I also want to feed it wrong cuts. On a 60 x 40 pattern with radius 12 I build an untouched image, square cuts, bevels and an arc without antialiasing, and expect the matching complaint for each. None of these images involves `roundedImage`, so this test depends only on the check itself.

In the two canvas tests I add the geometric check beside the present comparison. For the dialog test it applies only when the dialog is accepted, because after Cancel the pixels must be the old ones, and the present line already covers that. The images there are 100 x 40 at 7 and 100 x 80 at 30, and both radii are below half the shorter side, so the expected radius is the stored one.

All of this should hold with the program as it stands, because it follows from the documented contract of `roundedImage`. The area sum assumes that `patternImage` is opaque, which the present probes for alpha 255 already suggest. The new arithmetic needs `<algorithm>`, `<cmath>` and `<QtMath>`, and the description at the top of the file should mention the arcs.

@@ -1,4 +1,5 @@
-// Round corners: the rounded image (radius limits, exact pixels between the corners,
+// Round corners: the rounded image (radius limits, a true arc at each of the four corners,
+// exact pixels between the corners and inside the arcs,
 // RGBA8888 whatever came in), the verb on a selection of every item kind as one "Round
 // Corners" entry undone and redone exactly, its refusals, the radius dialog (ranges, the
 // preview calls, Cancel and OK), and rounded pixels and adjusted opacities reopened from
@@ -25,8 +26,11 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using corvana::test::patternImage;
@@ -58,6 +62,51 @@
         }
     }
     return true;
+}
+
+// What is wrong with `rounded` as `source` cut at corner radius r; empty when nothing is.
+// Outside the corner boxes nothing may differ. Inside them a pixel is judged by the
+// distance of its centre from the arc's centre: one pixel or more inside the arc it is as
+// it was, one pixel or more outside it is transparent, and nowhere does alpha rise or a
+// colour that still shows change. Each corner has partly covered pixels (antialiasing).
+QString cornerFault(const QImage &rounded, const QImage &source, int r)
+{
+    if (!sameOutsideCorners(rounded, source, r))
+        return QStringLiteral("size, format or a pixel outside the corner boxes differs");
+    const int w = source.width();
+    const int h = source.height();
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            int partlyCovered = 0;
+            for (int dy = 0; dy < r; ++dy) {
+                for (int dx = 0; dx < r; ++dx) {
+                    const int x = right ? w - 1 - dx : dx;
+                    const int y = bottom ? h - 1 - dy : dy;
+                    const QRgb before = source.pixel(x, y);
+                    const QRgb after = rounded.pixel(x, y);
+                    const double distance = std::hypot(r - dx - 0.5, r - dy - 0.5);
+                    QString fault;
+                    if (distance <= r - 1 && after != before)
+                        fault = QStringLiteral("changed inside the arc");
+                    else if (distance >= r + 1 && qAlpha(after) != 0)
+                        fault = QStringLiteral("not transparent outside the arc");
+                    else if (qAlpha(after) > qAlpha(before))
+                        fault = QStringLiteral("more opaque than before");
+                    else if (qAlpha(after) > 0 && (after & 0xffffff) != (before & 0xffffff))
+                        fault = QStringLiteral("of another colour");
+                    if (!fault.isEmpty())
+                        return QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(fault);
+                    if (qAlpha(after) > 0 && qAlpha(after) < qAlpha(before))
+                        ++partlyCovered;
+                }
+            }
+            if (partlyCovered == 0)
+                return QStringLiteral("the %1 %2 arc is not antialiased")
+                    .arg(bottom ? QStringLiteral("bottom") : QStringLiteral("top"),
+                         right ? QStringLiteral("right") : QStringLiteral("left"));
+        }
+    }
+    return QString();
 }
 
 // A pattern whose alpha varies too, so that unpremultiplying round trips would show.
@@ -130,7 +179,7 @@
         }
         if (r >= 3)
             QCOMPARE(alphaAt(rounded, 0, 0), 0);
-        QVERIFY(sameOutsideCorners(rounded, source, r));
+        QCOMPARE(cornerFault(rounded, source, r), QString());
         // The centre is kept.
         QCOMPARE(rounded.pixel(w / 2, h / 2), source.pixel(w / 2, h / 2));
     }
@@ -153,17 +202,67 @@
         const QImage rounded = roundedImage(source, 10);
         QCOMPARE(rounded.format(), QImage::Format_RGBA8888);
         const QImage expected = source.convertToFormat(QImage::Format_RGBA8888);
-        QVERIFY(sameOutsideCorners(rounded, expected, 10));
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const QRgb before = expected.pixel(x, y);
-                const QRgb after = rounded.pixel(x, y);
-                QVERIFY(qAlpha(after) <= qAlpha(before));
-                if (qAlpha(after) > 0)
-                    QCOMPARE(after & 0xffffff, before & 0xffffff);
+        QCOMPARE(cornerFault(rounded, expected, 10), QString());
+        QVERIFY(roundedImage(QImage(), 10).isNull());
+    }
+
+    // The corners are quarter circles: pixel by pixel, and in the area they take away,
+    // which an arc shifted by a constant part of a pixel would miss.
+    void cornersAreArcs_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("4 x 4 at 2: a tiny disc") << QSize(4, 4) << 2;
+        QTest::newRow("40 x 40 at 20: a disc") << QSize(40, 40) << 20;
+        QTest::newRow("100 x 40 at 20: round ends") << QSize(100, 40) << 20;
+        QTest::newRow("60 x 90 at 12") << QSize(60, 90) << 12;
+        QTest::newRow("200 x 160 at 64") << QSize(200, 160) << 64;
+    }
+    void cornersAreArcs()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, radius);
+        const QImage source = patternImage(size);
+        const QImage rounded = roundedImage(source, radius);
+        QCOMPARE(cornerFault(rounded, source, radius), QString());
+        double removed = 0.0; // in whole pixels
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                removed += (alphaAt(source, x, y) - alphaAt(rounded, x, y)) / 255.0;
+        }
+        // The four boxes less one full circle, to a fifth of a pixel along the arcs.
+        const double expected = (4.0 - M_PI) * radius * radius;
+        const double arcLength = 2.0 * M_PI * radius;
+        QVERIFY2(std::abs(removed - expected) <= 0.2 * arcLength,
+                 qPrintable(QStringLiteral("%1 pixels removed, %2 expected").arg(removed).arg(expected)));
+    }
+
+    // The corner check itself: cuts that are no antialiased arc do not get past it.
+    void cornerCheckRefusesOtherCuts()
+    {
+        const QImage source = patternImage(QSize(60, 40));
+        const int r = 12;
+        // The source with the corner pixels transparent for which gone(dx, dy) holds.
+        const auto cut = [&](auto gone) {
+            QImage image = source;
+            for (int y = 0; y < image.height(); ++y) {
+                uchar *line = image.scanLine(y);
+                for (int x = 0; x < image.width(); ++x) {
+                    const int dx = std::min(x, image.width() - 1 - x);
+                    const int dy = std::min(y, image.height() - 1 - y);
+                    if (dx < r && dy < r && gone(dx, dy))
+                        line[x * 4 + 3] = 0;
+                }
             }
-        }
-        QVERIFY(roundedImage(QImage(), 10).isNull());
+            return image;
+        };
+        const QImage squares = cut([](int, int) { return true; });
+        const QImage bevels = cut([&](int dx, int dy) { return dx + dy < r; });
+        const QImage jagged = cut([&](int dx, int dy) { return std::hypot(r - dx - 0.5, r - dy - 0.5) > r; });
+        QVERIFY(cornerFault(source, source, r).contains(QStringLiteral("not transparent outside the arc")));
+        QVERIFY(cornerFault(squares, source, r).contains(QStringLiteral("changed inside the arc")));
+        QVERIFY(cornerFault(bevels, source, r).contains(QStringLiteral("changed inside the arc")));
+        QVERIFY(cornerFault(jagged, source, r).contains(QStringLiteral("not antialiased")));
     }
 
     // Only still images are rounded; texts, strokes, shapes, tables, animations and groups
@@ -257,6 +356,7 @@
         canvas.roundCornersSelected();
         QCOMPARE(canvas.undoStack->count(), 1);
         QCOMPARE(item->pixels, roundedImage(before, 7));
+        QCOMPARE(cornerFault(item->pixels, before, 7), QString());
     }
 
     // The command counts both sides' bytes; once released it changes nothing.
@@ -377,6 +477,8 @@
             QCOMPARE(canvas.roundCornerPreviewRadius, 0);
             QCOMPARE(canvas.undoStack->count(), accept ? 1 : 0);
             QCOMPARE(item->pixels, accept ? roundedImage(before, 30) : before);
+            if (accept)
+                QCOMPARE(cornerFault(item->pixels, before, 30), QString());
         }
     }
 
